The sound asset tests barely cover the clips that are loaded on demand. The settings test plays one of them, "Win", and only checks that it is not playing yet, which would also hold if its clip never arrived. Please cover every named clip outside the preloaded set: played by name through the sound manager, it should be silent at first, then start within a few frames with the right clip. The settings test should also confirm, for each named clip, whether the manager holds it preloaded. Otherwise a broken on-demand sound can ship unnoticed.

The settings test builds a `SoundManager`, compares the names in `PreloadedLoadedClips` with a literal list, and plays each preloaded clip expecting it to sound at once. Its last line plays "Win" and expects `isPlaying()` to be false, with the comment that it is loaded on demand. That is the one statement in this test about clips outside the preloaded set.

The weakness is that silence right after the call proves very little. The line passes when the clip is on its way, and it would pass just as well if the load failed and the sound never started. No frame runs after the call, so the test cannot tell the two apart. The other on-demand names, such as "Drop" or "Teleport", are not played in this test at all.

Take "Win" as the example. Under the present lines the check reads `isPlaying()` once, gets false and ends. Under the new lines the first reading is still false, but then the world runs frames until the source plays, and the clip on that source has to be named "Win". If the load never delivers, the helper returns false after ten frames and the assertion fails with the clip's name in the trace.

To walk over the on-demand clips I need to know which names are preloaded, and today that knowledge sits in a literal inside the settings test. I move it to a constant, `kPreloaded`, next to `kClips`, together with the comment explaining why those sounds are preloaded. The settings test compares against the constant, so the expected names and their order stay as they are. The on-demand clips are then whatever `kClips` names and `kPreloaded` does not, so a new name in `kClips` is covered without another list to maintain. I prefer this to a second literal of on-demand names, because two lists could disagree.

With `IsPreloaded` available, the settings test can also ask the manager about every name in `kClips`. `FindPreloadedClip` must return a clip for "Jump1" and nothing for "Drop". The present lines check the first direction only. The comparison of names reads the settings, while this loop reads what the manager really holds, so the two are worth having side by side.

I considered extending the settings test to play the on-demand clips there, but the manager caps live sounds at `MAX_SOUNDS`, which is 17. That test already starts the nine preloaded sounds and "Win", so eight more would make 18, and the last would be refused. A refused sound has no source, so reading it there would go through a null pointer. On-demand loads also share a single loading slot, so sounds in one manager would wait for each other. A separate test with a fresh `World` and manager for each clip avoids both problems, and a failure then belongs to one clip alone.

The number of frames needs some thought. `LoadAsync` promises its result from the next frame on, and the manager's routine probably needs a frame or two more to take the slot and start the source. I do not want to pin the exact number, because that is the manager's business, so the helper allows up to ten. Each frame lasts 0.001 seconds, which makes 0.01 seconds in total. Even the shortest clip should last longer than that, so a sound cannot start and finish between two readings. The helper returns as soon as the source plays, so the usual case runs fewer frames.

There is one more edge case in the helper. If a load fails, the manager may sweep the sound away, and `Source` then reads as none. The helper therefore tests `Source` before calling `isPlaying()`, so a missing file gives a failed assertion and not a crash. For the same reason the new test asserts `IsValid` before its first use of the source, and asserts that playback began before it reads the clip's name.

Preferences are bound to a temporary directory, as in the settings test, so user volumes or mute switches stored elsewhere play no part. I use `PlaySoundUI` because interface sounds ignore the listener pause, which leaves the load as the only thing the sound waits for. The test leaves log output alone, since running frames may bring in messages that have nothing to do with the clips. The helper takes a `core::SMSound` and reads its `AudioSource`, so I include both headers directly instead of relying on the manager's header to bring them in.

@@ -6,10 +6,12 @@
 #include <string>
 #include <vector>
 
+#include "core/sound/SMSound.h"
 #include "core/sound/SoundManager.h"
 #include "core/sound/SoundManagerSettings.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioResources.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/platform/PreferenceStore.h"
@@ -23,6 +25,25 @@
                               "Drop",        "BombAttach", "BombDeattach", "Booster", "ArrowRotate",
                               "Jump1",       "Jump2",  "Jump3",    "Fall1",       "Fall2",
                               "Fall3",       "Boom1",  "Boom2"};
+
+// Those the settings asset preloads, in its order. Sounds that come in bursts (every bot landing
+// at once, the roulette's ticks) start in the frame they are asked for instead of queueing for
+// the single loading slot.
+const std::vector<std::string> kPreloaded = {"Jump1", "Jump2", "Jump3", "Fall1",      "Fall2",
+                                             "Fall3", "Boom1", "Boom2", "ArrowRotate"};
+
+bool IsPreloaded(const std::string& name) {
+  return std::find(kPreloaded.begin(), kPreloaded.end(), name) != kPreloaded.end();
+}
+
+// Runs frames until `sound` plays: at most ten of a millisecond, together shorter than any clip.
+bool PlaysWithinTenFrames(engine::World& world, const core::SMSound& sound) {
+  for (int frame = 0; frame < 10; ++frame) {
+    world.Tick(0.001f);
+    if (sound.Source && sound.Source->isPlaying()) return true;
+  }
+  return false;
+}
 
 float Db(float amplitude) { return 20.f * std::log10(std::max(amplitude, 1e-9f)); }
 
@@ -61,12 +82,12 @@
   EXPECT_EQ(s.MusicFadeTime, 2.f);
   EXPECT_FALSE(s.MusicAudioMixerGroup);
   EXPECT_FALSE(s.SoundAudioMixerGroup);
-  // Sounds that come in bursts (every bot landing at once, the roulette's ticks) start in the
-  // frame they are asked for instead of queueing for the single loading slot.
   std::vector<std::string> preloaded;
   for (const auto& clip : s.PreloadedLoadedClips) preloaded.push_back(clip->name());
-  EXPECT_EQ(preloaded, (std::vector<std::string>{"Jump1", "Jump2", "Jump3", "Fall1", "Fall2", "Fall3", "Boom1",
-                                                 "Boom2", "ArrowRotate"}));
+  EXPECT_EQ(preloaded, kPreloaded);
+  // The manager holds exactly these of the named clips.
+  for (const char* name : kClips)
+    EXPECT_EQ(manager->FindPreloadedClip(name) != nullptr, IsPreloaded(name)) << name;
   for (const std::string& name : preloaded) {
     ASSERT_TRUE(manager->FindPreloadedClip(name));
     EXPECT_EQ(manager->FindPreloadedClip(name)->level, 1);
@@ -75,4 +96,21 @@
   EXPECT_FALSE(manager->PlaySoundUI("Win")->Source->isPlaying());  // loaded on demand
 }
 
+TEST(SoundAssetsTest, EveryClipThatIsNotPreloadedStartsOnceItIsLoaded) {
+  testutil::TempDir dir;
+  engine::Prefs::Bind(dir.File("prefs.json"));
+  for (const char* name : kClips) {
+    if (IsPreloaded(name)) continue;
+    SCOPED_TRACE(name);
+    // A world of its own for each clip, so that no sound waits for another one's load.
+    engine::World world;
+    auto* manager = engine::GameObject::Create("GameManager")->AddComponent<core::SoundManager>();
+    auto sound = manager->PlaySoundUI(name);
+    ASSERT_TRUE(sound->IsValid);
+    EXPECT_FALSE(sound->Source->isPlaying());
+    ASSERT_TRUE(PlaysWithinTenFrames(world, *sound));
+    EXPECT_EQ(sound->Source->clip()->name(), name);
+  }
+}
+
 }  // namespace
